The library flow checks that a film the user marked, played or downloaded appears in the favourites, recents or downloads, but it would pass just as well if those lists showed unrelated films too. Nothing covers taking a favourite mark back either. The flow should fail when one of these lists shows a film that does not belong there, when marking and playing get mixed up between favourites and recents, or when an unmarked film stays in the favourites. The new entries' live and films tabs should likewise not show each other's entries.

The weakness sits in ExpectLibraryPoster. It waits until LibraryPosterTitled finds one cell with the wanted title, takes a screenshot, and checks that this cell is large enough and has something drawn in it. It never looks at the other cells on screen. All three lists the flow visits, favourites, recents and downloads, go through this helper, so all three checks say "the film is here" and none says "and nothing else is".

A concrete case shows the gap. Suppose the favourites tab ignores the mark and lists Loopback Film 01, 02 and 03, while the user marked only Loopback Film 01. Today the helper finds the cell titled Loopback Film 01, the cell is drawn, and the step passes. With an exact comparison there are three cells against one wanted title, the condition never becomes true, and the step fails with the tree in its message. When the tab shows only Loopback Film 01, both versions pass.

The first test has a related blind spot, because it uses one film for everything. It clicks the heart, plays the same film, and then expects the same title in both lists. If playing a film also marked it, or if marking a film also recorded it as played, that test could not tell. Even an exact list check does not help there, since both lists should hold that one film. Two films with different histories are needed.

The third gap is the way back. The flow clicks the heart once and waits for IsMarked to become true. No step clicks the heart a second time, so a heart that cannot be emptied, or an unmarked film that lingers in the favourites, would go unnoticed.

I therefore replace the helper with ExpectOnlyLibraryPosters, which takes a list of titles, and I put the comparison in ShowsOnlyLibraryPosters. The number of cells on screen must equal the number of titles, and a cell must exist for each title. Because the titles in a call are distinct, those two conditions together mean that the sets are equal. Taking a list and not a single title lets the same helper serve the step where two favourites are expected.

I considered keeping the old helper and adding a separate check that a given film is absent. That is weaker: an absence check needs the name of the wrong film, and it passes trivially while the list is still loading. Waiting for the exact content avoids both problems, because an empty list does not satisfy it and a late row is simply waited for. The three existing call sites each expect exactly one film, so they can all move to the stricter form.

A list could also be right for an instant and then gain a wrong poster. For that reason the helper evaluates the same condition again after the existing half-second advance, just after the screenshot. The cells are then looked up afresh for the drawing checks, so a cell replaced during that half second is not used through an old pointer. The limits on the poster's area and on its contrasting pixels stay as they are and now apply to each title.

To open a second film I give the code that opens the first one an index. OpenFilm(index) clicks the poster at that position among those on screen, and it reports a failure and answers null when there are too few posters. OpenFirstFilm becomes OpenFilm(0), so its callers need no change. The new tests assert that the two films have different titles, because otherwise an exact list would prove nothing.

Clicking the heart and playing a film from its detail are now needed in more than one test, so they become fixture steps. ClickHeart takes the state the click should lead to and first checks that the film is in the opposite state, so a click that changes nothing cannot pass. PlayAndClose reads the stream's address before the click, checks that the player plays it, and then closes the player, the mini player and the detail in the order the first test uses. Where these steps replace fatal assertions I call them under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The first new test marks one film without playing it and plays its neighbour without marking it. If the films are Loopback Film 01 and Loopback Film 02, the favourites must be exactly 01 and the recents exactly 02. A recents list that also recorded the mark would hold two posters against one wanted title and fail. The test also checks that the second film's detail opens unmarked, so a mark that leaks from one film to the next is caught before the lists are opened.

The second new test marks both films and first requires both in the favourites. This step matters, because the later absence means something only if the film was there before. The test then goes back to the grid, opens the first film again, waits until its mark is shown, clicks the heart and expects only the other film to remain. Keeping one favourite also means that the test does not depend on what an empty favourites screen looks like, which I would still have to check.

That test rests on two expectations: that a reopened detail takes up the stored mark, and that a second click on the heart clears it. The existing flow says that the mark is stored and distinguishes a filled heart from its outline, so both are probably how the screen works. I wait for the mark after reopening and do not read it at once, since it probably comes from the store asynchronously. I also compare the heart's tint pixels before and after the click, the reverse of the comparison the first test makes.

The new entries have the same one-sided form: the live tab is checked for Loopback News and the films tab for the first film, but neither is checked for the other's content. I add the two opposite checks after the existing one-second advance, when the push and the fade-in have ended. A single unfiltered list under both tabs passes the present lines and fails the new ones. I leave the series out, because these lines do not tell me what its tab shows.

No application code has to change, and no existing check becomes weaker. What the tests should pin down is membership: a list matches what the user did, marking and playing stay independent, and taking a mark back removes one film and leaves the other. The cost is two more flows that start the application, of which only one plays a video. I think that is acceptable for behaviour a user would notice at once.

@@ -149,6 +149,16 @@
     return nullptr;
 }
 
+// Whether the library posters on screen are those titled `titles` (all different) and no others.
+template <typename TCell>
+bool ShowsOnlyLibraryPosters(const flow::AppDriver& app, const std::vector<std::string>& titles)
+{
+    return OnScreenViews<TCell>(app).size() == titles.size() &&
+           std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+               return LibraryPosterTitled<TCell>(app, title) != nullptr;
+           });
+}
+
 // Reads the stored state of the download under `key` into `*state` (-1 when none is stored).
 async::Task<void> ReadStoredState(std::shared_ptr<viewmodels::IDownloadLookup> downloads,
                                   std::string key, std::shared_ptr<int> state)
@@ -218,15 +228,18 @@
     }
 
     // From the films grid on screen, a click on its first poster; answers the detail shown.
-    catalogue::VodChannelDetailViewController* OpenFirstFilm()
+    catalogue::VodChannelDetailViewController* OpenFirstFilm() { return OpenFilm(0); }
+
+    // The same for the poster at `index` among those on screen.
+    catalogue::VodChannelDetailViewController* OpenFilm(std::size_t index)
     {
         // The grid slides in as the menu closes: a click during that lands beside the poster.
         app->Advance(1.0);
         auto posters = PostersOnScreen(*app);
-        EXPECT_FALSE(posters.empty());
-        if (posters.empty())
+        EXPECT_GT(posters.size(), index);
+        if (posters.size() <= index)
             return nullptr;
-        app->Click(*posters.front());
+        app->Click(*posters[index]);
         catalogue::VodChannelDetailViewController* detail = nullptr;
         EXPECT_TRUE(app->WaitUntil([&] {
             detail = app->Controller<catalogue::VodChannelDetailViewController>();
@@ -241,6 +254,19 @@
     {
         const auto& item = detail.ViewModel()->Item();
         return item ? item->DisplayTitle().value_or("") : std::string();
+    }
+
+    // Clicks the heart in the film's detail, which changes the film's mark to `marked`, and
+    // waits until it has.
+    void ClickHeart(catalogue::VodChannelDetailViewController& detail, bool marked)
+    {
+        auto actions = detail.Source().ActionsCell();
+        ASSERT_TRUE(actions && actions->FavoriteButton);
+        ASSERT_NE(detail.ViewModel()->IsMarked(), marked);
+        app->Click(*actions->FavoriteButton);
+        ASSERT_TRUE(app->WaitUntil([&] { return detail.ViewModel()->IsMarked() == marked; }))
+            << app->Screenshot("mark-not-changed").Path();
+        app->Advance(0.5);
     }
 
     // Waits for the full-screen player and checks it plays `address`.
@@ -295,6 +321,24 @@
         app->Drag({frame.midX(), frame.midY()},
                   {frame.midX(), app->Root().bounds().height() + 300});
         app->WaitUntil([&] { return !app->OnScreen<channels::TavloMiniPlayerView>(); }, 120);
+    }
+
+    // Plays the film from its detail, then closes the player, the mini player and the detail.
+    void PlayAndClose(catalogue::VodChannelDetailViewController& detail)
+    {
+        ASSERT_TRUE(detail.ViewModel()->Item() && detail.ViewModel()->Item()->Model());
+        const auto address =
+            models::StreamAddress(*detail.ViewModel()->Item()->Model()).value_or("?");
+        auto actions = detail.Source().ActionsCell();
+        ASSERT_TRUE(actions && actions->FirstActionButton);
+        app->Click(*actions->FirstActionButton);
+        ExpectPlaying(address);
+        app->Advance(1.0);
+        ClosePlayer();
+        // The film goes on in the mini player.
+        DropTheMiniPlayer();
+        if (app->Controller<catalogue::VodChannelDetailViewController>())
+            CloseDetail();
     }
 
     // The tab screen of the library shown now, at the tab titled `tab`.
@@ -319,21 +363,25 @@
         return screen;
     }
 
-    // Waits for the library poster titled `title` in the tab shown and checks it is drawn: its
-    // title over the drawn poster, or its picture.
-    template <typename TCell> void ExpectLibraryPoster(const std::string& title, const char* step)
-    {
-        TCell* cell = nullptr;
-        ASSERT_TRUE(app->WaitUntil([&] {
-            cell = LibraryPosterTitled<TCell>(*app, title);
-            return cell != nullptr;
-        })) << title
-            << " is not in " << step << ": " << app->DescribeTree();
+    // Waits until the library posters in the tab shown are those titled `titles` and no others,
+    // and checks each is drawn: its title over the drawn poster, or its picture.
+    template <typename TCell>
+    void ExpectOnlyLibraryPosters(const std::vector<std::string>& titles, const char* step)
+    {
+        const auto asExpected = [&] { return ShowsOnlyLibraryPosters<TCell>(*app, titles); };
+        ASSERT_TRUE(app->WaitUntil(asExpected))
+            << ::testing::PrintToString(titles) << " are not the posters in " << step << ": "
+            << app->DescribeTree();
         app->Advance(0.5);
         const auto image = app->Screenshot(step);
-        const auto frame = app->VisibleFrame(*cell);
-        EXPECT_GT(frame.width() * frame.height(), 80.0 * 120.0) << step;
-        EXPECT_GT(image.ContrastingPixelsIn(frame), 200u) << "an empty poster in " << image.Path();
+        // No other poster has come in the meantime.
+        ASSERT_TRUE(asExpected()) << "the posters changed in " << image.Path();
+        for (const auto& title : titles) {
+            const auto frame = app->VisibleFrame(*LibraryPosterTitled<TCell>(*app, title));
+            EXPECT_GT(frame.width() * frame.height(), 80.0 * 120.0) << title << " in " << step;
+            EXPECT_GT(image.ContrastingPixelsIn(frame), 200u)
+                << "an empty poster for " << title << " in " << image.Path();
+        }
     }
 
     LibraryMedia library;
@@ -384,21 +432,12 @@
     // The heart wears the palette's tint.
     const auto tint = app->Resolve<shell::PaletteService>()->TintColor().ToColor();
     const auto hollow = shown.PixelsNear(tint, 40, heart);
-    app->Click(*actions->FavoriteButton);
-    ASSERT_TRUE(app->WaitUntil([&] { return detail->ViewModel()->IsMarked(); }));
-    app->Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(ClickHeart(*detail, true));
     // The filled heart has more pixels of the tint than its outline.
     EXPECT_GT(app->Screenshot("film-detail-favourite").PixelsNear(tint, 40, heart), hollow);
 
     // The play button plays the film, which puts it in the recents.
-    app->Click(*actions->FirstActionButton);
-    ExpectPlaying(models::StreamAddress(*detail->ViewModel()->Item()->Model()).value_or("?"));
-    app->Advance(1.0);
-    ClosePlayer();
-    // The film goes on in the mini player.
-    DropTheMiniPlayer();
-    if (app->Controller<catalogue::VodChannelDetailViewController>())
-        CloseDetail();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(*detail));
 
     // The favourites: the menu's entry, at the films' tab.
     OpenFromMenu(*app, "Favourites");
@@ -408,12 +447,86 @@
     EXPECT_EQ(favourites->title(), "Favourites");
     EXPECT_NE(app->ViewShowing("Favourites"), nullptr)
         << ::testing::PrintToString(app->TextsOnScreen());
-    ExpectLibraryPoster<catalogue::LibraryPosterCell>(title, "favourites");
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>({title}, "favourites");
 
     // The recents: the menu's entry beside the favourites, at the films' tab.
     OpenFromMenu(*app, "Recents");
     ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Recents, "Films"), nullptr);
-    ExpectLibraryPoster<catalogue::LibraryPosterCell>(title, "recents");
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>({title}, "recents");
+}
+
+// The two lists do not mix: a mark does not put a film in the recents, and playing a film does
+// not mark it a favourite.
+TEST_F(LibraryFlowTest, AMarkedFilmIsNotInTheRecentsAndAPlayedFilmIsNotInTheFavourites)
+{
+    Start();
+    ASSERT_NE(OpenFilms(), nullptr);
+
+    // The first film is marked and not played.
+    auto* detail = OpenFirstFilm();
+    ASSERT_NE(detail, nullptr);
+    const auto marked = FilmTitle(*detail);
+    ASSERT_NO_FATAL_FAILURE(ClickHeart(*detail, true));
+    CloseDetail();
+
+    // The film beside it is played and not marked.
+    detail = OpenFilm(1);
+    ASSERT_NE(detail, nullptr);
+    const auto played = FilmTitle(*detail);
+    ASSERT_NE(played, marked);
+    EXPECT_FALSE(detail->ViewModel()->IsMarked());
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(*detail));
+
+    OpenFromMenu(*app, "Favourites");
+    ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Favourites, "Films"), nullptr);
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>({marked}, "favourites");
+
+    OpenFromMenu(*app, "Recents");
+    ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Recents, "Films"), nullptr);
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>({played}, "recents");
+}
+
+// A mark can be taken back: a click on the filled heart empties it, and the film leaves the
+// favourites while the other favourite stays.
+TEST_F(LibraryFlowTest, AFilmUnmarkedInItsDetailLeavesTheFavouritesAndTheOtherStays)
+{
+    Start();
+    ASSERT_NE(OpenFilms(), nullptr);
+    std::vector<std::string> marked;
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto* film = OpenFilm(index);
+        ASSERT_NE(film, nullptr);
+        marked.push_back(FilmTitle(*film));
+        ASSERT_NO_FATAL_FAILURE(ClickHeart(*film, true));
+        CloseDetail();
+    }
+    ASSERT_NE(marked[0], marked[1]);
+    OpenFromMenu(*app, "Favourites");
+    ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Favourites, "Films"), nullptr);
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>(marked, "favourites-both");
+
+    // The first film's detail, opened again, shows the stored mark.
+    ASSERT_NE(OpenFilms(), nullptr);
+    auto* detail = OpenFirstFilm();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(FilmTitle(*detail), marked[0]);
+    ASSERT_TRUE(app->WaitUntil([&] { return detail->ViewModel()->IsMarked(); }))
+        << app->Screenshot("mark-not-kept").Path();
+    app->Advance(0.5);
+    auto actions = detail->Source().ActionsCell();
+    ASSERT_TRUE(actions && actions->FavoriteButton);
+    const auto heart = app->VisibleFrame(*actions->FavoriteButton);
+    const auto tint = app->Resolve<shell::PaletteService>()->TintColor().ToColor();
+    const auto filled = app->Screenshot("film-detail-marked").PixelsNear(tint, 40, heart);
+
+    // The second click leaves the heart's outline, with fewer pixels of the tint.
+    ASSERT_NO_FATAL_FAILURE(ClickHeart(*detail, false));
+    EXPECT_LT(app->Screenshot("film-detail-unmarked").PixelsNear(tint, 40, heart), filled);
+    CloseDetail();
+
+    OpenFromMenu(*app, "Favourites");
+    ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Favourites, "Films"), nullptr);
+    ExpectOnlyLibraryPosters<catalogue::LibraryPosterCell>({marked[1]}, "favourites-one-left");
 }
 
 // Play in the detail opens the full-screen player also while the film goes on in the mini
@@ -521,7 +634,7 @@
     // poster in the films' tab, under the finished ones.
     OpenFromMenu(*app, "Downloads");
     ASSERT_NE(ShowLibraryTab(catalogue::LibraryTabs::Downloads, "Films"), nullptr);
-    ExpectLibraryPoster<catalogue::MovieDownloadCollectionViewCell>(title, "downloads");
+    ExpectOnlyLibraryPosters<catalogue::MovieDownloadCollectionViewCell>({title}, "downloads");
     // Under the finished ones.
     EXPECT_NE(app->ViewShowing("Downloaded"), nullptr)
         << ::testing::PrintToString(app->TextsOnScreen());
@@ -627,11 +740,17 @@
     // The push and the rows' fade-in end before the picture.
     app->Advance(1.0);
     app->Screenshot("new-entries-live");
+    // The films are in their own tab, not among the live channels.
+    EXPECT_EQ(app->ViewShowing(FilmName(1)), nullptr)
+        << ::testing::PrintToString(app->TextsOnScreen());
     ASSERT_TRUE(app->ClickText("Films")) << ::testing::PrintToString(app->TextsOnScreen());
     ASSERT_TRUE(app->WaitUntil([&] { return app->ViewShowing(FilmName(1)); }))
         << ::testing::PrintToString(app->TextsOnScreen());
     app->Advance(1.0);
     app->Screenshot("new-entries-films");
+    // And the live channel is not among the films.
+    EXPECT_EQ(app->ViewShowing("Loopback News"), nullptr)
+        << ::testing::PrintToString(app->TextsOnScreen());
 }
 
 } // namespace
